The F-PLN line-key tests try each key in a single situation: the right key on SOVAT and the left key on SANDY, both while a message is shown. No test uses an empty scratchpad, so nothing shows that a shown message behaves as no entry at all. Cover both keys on SANDY and on SOVAT, with an empty scratchpad and with the message shown, and report each combination as a separate test. Check that opening a revision leaves the waypoints alone, and that typed constraints affect only the chosen waypoint. A failed setup step should end the test.

The tests at the top of this file are about one rule. When the panel hands a shown message on together with a line key, the F-PLN must not take that text for the pilot's entry, and the key must open the revision page. Today the rule is checked with two hand-written tests. One presses the right key on SOVAT and continues to STEP ALTS, the other presses the left key on SANDY. Both call ShowMessage(kMessage) first and pass kMessage as the scratchpad.

That leaves two gaps. Each key is tried on one waypoint only, so a page that mixed up rows for the right key on SANDY or the left key on SOVAT would go unnoticed. The second gap matters more: no test opens these pages with an empty scratchpad. The rule really says that a shown message behaves like an empty scratchpad, and that statement needs both halves. If the plain key press broke, the message tests would fail too, and their names would point at message handling instead of at the key.

The cases form a small grid: two waypoints, two scratchpad states and two keys. I use a value-parameterised test over four waypoint and scratchpad pairs, with one TEST_P for the right key and one for the left, which makes eight tests. A loop inside one test body would be shorter to write, but an ASSERT that fails in the first case would end the test and hide the remaining cases. It would also need a hand-made reset of the plan between cases, whereas a parameterised test gets a fresh fixture object for every case.

Each case is a LineKeyCase with a name, the waypoint's ident and the scratchpad text. The text is either kMessage or an empty string. The new fixture derives from RevisionFromFlightPlanTest, so it uses the same plan and the same Row and Slot helpers. Its SetUp finds the row, shows the message only when the case has one, and records the waypoint names before any key is pressed.

Consider SANDY with the message shown. If its row is 2, RightKey(2) is kR3 and LeftKey(2) is kL3. In the present tests kR3 is never pressed for SANDY; only the left key is. With the new cases, kR3 has to choose kVertRev, VertRevWaypoint has to equal Slot("SANDY"), and the five title characters from position 16 have to read SANDY. The same key is then sent with "" as the scratchpad, and the same three results are required.

For SOVAT the present right-key test already covers kVertRev and kStepAlts with the message. That case stays among the new ones with all of its checks, and the left key on SOVAT joins it, expecting kStandardLatRev and LatRevWaypoint equal to Slot("SOVAT"). SOVAT is an ordinary route point just like SANDY, so the standard LAT REV page is the right expectation for both.

I limit the cases to SANDY and SOVAT on purpose. Both idents have five letters, so the existing title check with substr(16, 5) holds for them without alteration. DVR has only three letters, and its title check would depend on how the page pads a short ident. That is a separate question from the one these tests ask, and guessing at the padding would make the new checks weaker.

The row check also has to stay at least as strict as it is. The right-key test accepts any row from 0, while the left-key test and the typed-text test require at least 1. The shared SetUp requires at least 1 for every case. For SOVAT this adds no new assumption, because TypedTextIsStillAnEntry already asserts the same bound for that waypoint on the same plan.

The left-key test checks that nothing was inserted by comparing the plan's size with 6. A count can't tell an untouched plan from one in which a waypoint was replaced or two changed places. I keep the count and add a comparison of the names from Plan(*route) before and after the key. If SANDY were swapped for another fix, the size would still be 6 and the present check would pass, but the name comparison would fail. The right-key test gets the same comparison once VERT REV is open.

There is a second way for a message to be mistaken for an entry on the right key: it could leave a constraint on the waypoint even though the page opens. The right-key test therefore also requires that the waypoint has no altitude constraint afterwards. A small HasAltConstraint helper on the fixture, taking the name, keeps these checks readable, because the long route->GetWayPoint(Slot(...)) expression would otherwise be repeated several times.

The same helper sharpens TypedTextIsStillAnEntry. Its comment says that "NEW CRZ ALT FL2901" is refused, yet the only check is that the page stays kFlightPlan. An accepted constraint entry such as "/FL100" also stays on kFlightPlan, so the page alone doesn't distinguish refusal from acceptance. After the refused text SOVAT must still have no constraint. After "/FL100" SOVAT must have one while SANDY has none, and after "CLR" neither has one.

Failed setup needs attention as well. ShowMessage finishes with an ASSERT_STREQ, which on failure returns only from the helper, so the calling test would go on and press keys with no message on the screen. The same applies to ProcPagesFixture::SetUp and BuildPlan inside the fixture's SetUp. If the base setup stopped early, BuildPlan and Show would still run on a half-built fixture. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the caller at the first broken step, which is how the base fixture already treats the building of its two sides.

Two details concern the test framework. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those would be pointer values, so LineKeyCase gets a PrintTo that writes its name; this needs the ostream header. The instantiation also takes the test suffix from that name, so the names contain only letters. The suffix lambda calls its parameter tested rather than info, because the macro probably uses info itself and a shadowing warning would be an unnecessary nuisance.

The two existing key tests disappear under their old names, and their situations return as the SovatMessageShown and SandyMessageShown cases. Anything that selects tests by the old names would need the new ones, so that still has to be checked in the build setup. The comment at the head of the file mentions only VERT REV, STEP ALTS and a shown message, so it must also mention LAT REV and the empty scratchpad. No program code is involved, and the new expectations extend results that the present tests already require for the neighbouring waypoint.

@@ -1,7 +1,10 @@
-// The F-PLN's line keys open VERT REV and STEP ALTS through the input record while
-// the scratchpad shows a message, which the panel hands on with the key.
+// The F-PLN's line keys open LAT REV, VERT REV and STEP ALTS through the input record,
+// with the scratchpad empty and while it shows a message, which the panel hands on
+// with the key.
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/Units.h"
 #include "tests/mcdu/pages_procs/ProcPagesFixture.h"
@@ -10,12 +13,21 @@
 
 const char* const kMessage = "NEW CRZ ALT FL290";
 
+// A waypoint of the plan and what the panel hands on with the line keys of its
+// row: the message shown, or "" when the scratchpad is empty.
+struct LineKeyCase {
+    const char* name;
+    const char* ident;
+    const char* scratchpad;
+    friend void PrintTo(const LineKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
 struct RevisionFromFlightPlanTest : ProcPagesFixture {
     void SetUp() override
     {
-        ProcPagesFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProcPagesFixture::SetUp());
         // The company route's first waypoints.
-        BuildPlan("EGLL", "LFPG", {"DVR", "SANDY", "SOVAT"});
+        ASSERT_NO_FATAL_FAILURE(BuildPlan("EGLL", "LFPG", {"DVR", "SANDY", "SOVAT"}));
         Show(McduPageId::kFlightPlan);
     }
     // The F-PLN row that shows the ident, -1 when none does.
@@ -37,45 +49,73 @@
         ASSERT_STREQ(Screen(0).MessageText, text);
     }
     int Slot(const char* name) { return route->GetWayPointSlot(route->GetWaypointIdByName(name)); }
+    bool HasAltConstraint(const char* name) { return route->GetWayPoint(Slot(name))->HasAltConstraint(); }
 };
 
-TEST_F(RevisionFromFlightPlanTest, RightKeyWithTheMessageShownOpensVertRevThenStepAlts)
+// The line keys of one waypoint's row, every case on a plan of its own.
+struct FlightPlanLineKeyTest : RevisionFromFlightPlanTest, ::testing::WithParamInterface<LineKeyCase> {
+    const char* const ident = GetParam().ident;
+    const char* const scratchpad = GetParam().scratchpad;
+    int row = -1;
+    std::vector<std::string> before; // the plan's names ahead of the key
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RevisionFromFlightPlanTest::SetUp());
+        row = Row(ident);
+        ASSERT_GE(row, 1);
+        if (*scratchpad) {
+            ASSERT_NO_FATAL_FAILURE(ShowMessage(scratchpad));
+        }
+        before = Plan(*route);
+    }
+};
+
+TEST_P(FlightPlanLineKeyTest, RightKeyOpensVertRevThenStepAlts)
 {
-    const int row = Row("SOVAT");
-    ASSERT_GE(row, 0);
-    ShowMessage(kMessage);
-    ASSERT_EQ(Press(RightKey(row), 0, kMessage), McduPageId::kVertRev);
-    EXPECT_EQ(shared->VertRevWaypoint, Slot("SOVAT"));
-    EXPECT_EQ(Title().substr(16, 5), "SOVAT");
-    // The message stays in the panel's scratchpad: STEP ALTS opens all the same.
-    EXPECT_EQ(Press(McduKey::kR5, 0, kMessage), McduPageId::kStepAlts);
+    ASSERT_EQ(Press(RightKey(row), 0, scratchpad), McduPageId::kVertRev);
+    EXPECT_EQ(shared->VertRevWaypoint, Slot(ident));
+    EXPECT_EQ(Title().substr(16, 5), ident);
+    // Nothing was taken for an entry.
+    EXPECT_FALSE(HasAltConstraint(ident));
+    EXPECT_EQ(Plan(*route), before);
+    // A message stays in the panel's scratchpad: STEP ALTS opens all the same.
+    EXPECT_EQ(Press(McduKey::kR5, 0, scratchpad), McduPageId::kStepAlts);
     EXPECT_EQ(TitleText(), "STEP ALTS FROM");
 }
 
-TEST_F(RevisionFromFlightPlanTest, LeftKeyWithTheMessageShownOpensLatRev)
+TEST_P(FlightPlanLineKeyTest, LeftKeyOpensLatRev)
 {
-    const int row = Row("SANDY");
-    ASSERT_GE(row, 1);
-    ShowMessage(kMessage);
-    EXPECT_EQ(Press(LeftKey(row), 0, kMessage), McduPageId::kStandardLatRev);
-    EXPECT_EQ(shared->LatRevWaypoint, Slot("SANDY"));
+    EXPECT_EQ(Press(LeftKey(row), 0, scratchpad), McduPageId::kStandardLatRev);
+    EXPECT_EQ(shared->LatRevWaypoint, Slot(ident));
     EXPECT_EQ(Plan(*route).size(), 6u); // nothing inserted
+    EXPECT_EQ(Plan(*route), before);    // nor replaced or moved
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlightPlanLineKeyTest,
+                         ::testing::Values(LineKeyCase{"SandyEmptyScratchpad", "SANDY", ""},
+                                           LineKeyCase{"SandyMessageShown", "SANDY", kMessage},
+                                           LineKeyCase{"SovatEmptyScratchpad", "SOVAT", ""},
+                                           LineKeyCase{"SovatMessageShown", "SOVAT", kMessage}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(RevisionFromFlightPlanTest, TypedTextIsStillAnEntry)
 {
     const int row = Row("SOVAT");
     ASSERT_GE(row, 1);
-    ShowMessage(kMessage);
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(kMessage));
     // Typed after the message, the text is the pilot's: a constraint entry, refused.
     EXPECT_EQ(Press(RightKey(row), 0, "NEW CRZ ALT FL2901"), McduPageId::kFlightPlan);
+    EXPECT_FALSE(HasAltConstraint("SOVAT"));
     // A constraint typed once the message is cleared.
     EXPECT_EQ(Press(RightKey(row), 0, "/FL100"), McduPageId::kFlightPlan);
-    EXPECT_TRUE(route->GetWayPoint(Slot("SOVAT"))->HasAltConstraint());
+    EXPECT_TRUE(HasAltConstraint("SOVAT"));
+    EXPECT_FALSE(HasAltConstraint("SANDY")); // the row above keeps none
     // "CLR" comes to the screen as a message of its own and is the pilot's entry.
-    ShowMessage("CLR");
+    ASSERT_NO_FATAL_FAILURE(ShowMessage("CLR"));
     EXPECT_EQ(Press(RightKey(row), 0, "CLR"), McduPageId::kFlightPlan);
-    EXPECT_FALSE(route->GetWayPoint(Slot("SOVAT"))->HasAltConstraint());
+    EXPECT_FALSE(HasAltConstraint("SOVAT"));
+    EXPECT_FALSE(HasAltConstraint("SANDY"));
 }
 
 } // namespace
